Take and TakeLines on the test harness select log lines by full slot name. A test that wants all file calls must spell out each FS_ slot, and a test that wants everything except the clock reads must list every other slot. Such lists are long, and a slot missing from one drops out of the result unnoticed.

Let an entry such as "FS_*" select every line that begins with the text before the star. Let a leading "!", as in "!Sys_ClockMsec" or "!RE_*", leave the matching lines out. Plain slot names must select what they select today.

TakeLines walks the recorded lines and keeps a line when the prefix list is empty or when one of the prefixes matches it. A match needs two things: the line begins with the prefix, and the next character is a space or the line ends there. The second condition is deliberate, because it stops "FS_ReadFile" from picking up "FS_ReadFileQuiet". It also means that a family of slots cannot be named by its common beginning, and there is no way to say which lines are unwanted.

The missing selection matters more here than in most helpers because TakeLines clears the log on every call. A test cannot take the file calls first and the remaining lines second, since the second call finds an empty log. Whatever a test wants has to be expressed in one list, so that list should be able to describe a group and an exclusion.

Suppose the log holds three lines: FS_ReadFileQuiet "ui/a.txt" -> 3, then FS_FreeFile, then Sys_ClockMsec -> 16. Under the present code, the list {"FS_*"} is compared literally, no line begins with those four characters, and the result is empty. With the new rule the star is removed, "FS_" is compared with the beginning of each line, and the first two lines come back. The list {"!Sys_ClockMsec"} also gives nothing today, whereas afterwards it gives the same two file lines. Combining {"FS_*", "!FS_FreeFile"} leaves only the read.

I could relax the existing comparison so that any prefix matches any line beginning with it. That would be shorter, but it would change the meaning of "FS_ReadFile", and the present comment explicitly protects that case. A separate method for exclusions would need a declaration in the header, and it would still not combine with the names passed to Take. Putting both forms into the strings keeps the signatures as they are, and Take gains them as well because it passes its list on to TakeLines. Callers such as the glue tests, which pass {"RE_FillRectBlended"}, keep their meaning.

I want the interpretation of one entry in a small type, LineSelector, next to the other log helpers. Its constructor removes the "!" and the "*" and remembers them as exclude and group, and Matches makes the comparison. For a plain entry the comparison is the one used now, including the test for a space or the end of the line. A prefix that carries arguments, such as "RE_SetScissor 0 0", therefore still matches RE_SetScissor 0 0 640 480. The comment on Line says that TakeLines relies on the space after the name; that reliance moves to LineSelector, so the comment has to follow.

The rule for mixed lists needs care. If exclusions were treated as ordinary entries, a list with only exclusions would keep nothing, because no entry would ask for a line. I split the list into wanted and unwanted selectors, and an empty wanted list means all lines, just as an empty prefix list does today. A line is returned when it passes the wanted side and no unwanted selector matches it. The order of the entries then makes no difference, and an exclusion always wins over a selection.

A few edge cases follow from this. An entry "*" has empty text and the group flag, so it matches every line. An empty entry keeps its present behaviour, because the checks for the two marks first test that the text is not empty. An entry longer than the line fails the comparison before the character after it is read, so there is no access past the end. The only strings whose meaning changes are those that begin with "!" or end with "*", and the slot names contain neither character, so I do not expect an existing list to be affected.

A test should pin down the three lists from the example above, plus the plain "FS_ReadFile" still returning nothing for a log that holds FS_ReadFileQuiet. It should also check that the log is empty after a call with an exclusion, because excluded lines are discarded like any other line that is not returned. The comment above the clearing of the log should say so, since its present wording speaks only of lines that matched no prefix. The overview comment at the top is the natural place to show the accepted forms to someone writing a test.

@@ -29,7 +29,8 @@
 // lines. Start resets the state, installs the slots and initialises the library; Frame moves the
 // clock, passes on the mouse, runs scheduled events and draws; Stop takes it all down. Tests feed
 // input through Press, Drag, Type and Key and read the outcome with the Take methods, which empty
-// what they return.
+// what they return. Take and TakeLines accept slot names ("FS_FreeFile"), groups ("FS_*") and
+// exclusions of either ("!Sys_ClockMsec", "!RE_*").
 Harness &H() { return Harness::Get(); }
 
 // Lines are only formatted while the log is on, so that benchmarks pay for the fake alone.
@@ -41,7 +42,7 @@
 std::string Int(int v) { return std::to_string(v); }
 
 // Joins the slot's name and its arguments with single spaces, as in "RE_SetScissor 0 0 640 480".
-// TakeLines relies on the space after the name.
+// LineSelector relies on the space after the name.
 std::string Line(const char *slot, std::initializer_list<std::string> args) {
     std::string line = slot;
     for (const std::string &a : args) line += " " + a;
@@ -61,6 +62,27 @@
     if (n > 0) vsnprintf(out.data(), out.size() + 1, format, args);
     return out;
 }
+
+// One entry of the list given to TakeLines. A plain entry selects the lines of one slot, a star at
+// the end selects every line that begins with the text before it, and a "!" in front turns either
+// into an exclusion.
+struct LineSelector {
+    std::string text;
+    bool exclude = false;
+    bool group = false;
+
+    explicit LineSelector(const std::string &entry) : text(entry) {
+        if (!text.empty() && text.front() == '!') exclude = true, text.erase(0, 1);
+        if (!text.empty() && text.back() == '*') group = true, text.pop_back();
+    }
+
+    bool Matches(const std::string &line) const {
+        if (line.compare(0, text.size(), text) != 0) return false;
+        // Without the star the whole slot name has to match: "FS_ReadFile" does not pick
+        // "FS_ReadFileQuiet", since the next character must be a space or the end.
+        return group || line.size() == text.size() || line[text.size()] == ' ';
+    }
+};
 
 // Installed by Start as the object system's real time, so that scheduled events follow the
 // harness's clock.
@@ -572,16 +594,19 @@
 
 std::vector<std::string> Harness::TakeLines(const std::vector<std::string> &prefixes) {
     std::vector<std::string> out;
+    std::vector<LineSelector> wanted, unwanted;
+    for (const std::string &p : prefixes) {
+        LineSelector selector(p);
+        (selector.exclude ? unwanted : wanted).push_back(selector);
+    }
     for (const std::string &l : lines) {
-        bool keep = prefixes.empty();
-        // A prefix has to match the whole slot name: "FS_ReadFile" does not pick
-        // "FS_ReadFileQuiet", since the next character must be a space or the end. No prefixes
-        // means all lines.
-        for (const std::string &p : prefixes)
-            if (l.compare(0, p.size(), p) == 0 && (l.size() == p.size() || l[p.size()] == ' ')) keep = true;
-        if (keep) out.push_back(l);
-    }
-    // Lines that matched no prefix are dropped too, so one call cannot be followed by a second for
+        auto matches = [&l](const LineSelector &s) { return s.Matches(l); };
+        // With nothing asked for by name, all lines are wanted, so a list of exclusions alone
+        // gives the rest of the log. An exclusion wins over a selection, whatever their order.
+        bool keep = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+        if (keep && std::none_of(unwanted.begin(), unwanted.end(), matches)) out.push_back(l);
+    }
+    // Lines that are not returned are dropped too, so one call cannot be followed by a second for
     // other slots.
     lines.clear();
     return out;
